The move, turn and spin orders store NaN or infinity in the axis when a script passes such a value, and two finite angles too far apart for a float do the same in a turn. The axis then holds a distance, angle or speed that can never be reached, so a script waiting for it may never continue. An order whose values, or the distance it works out, are not finite should leave the axis exactly as it was, infinite speeds included. A turn between two finite angles should always get a finite angle to cover.

These functions translate one order into the fields of an `AxisAnimation`, and `Mesh::animate()` later carries those fields out over time. The arguments go straight into arithmetic and then into the fields. The one exception is `turn`, which checks `std::isfinite(d)`, but that check only protects its wrapping loops from running forever. The bad difference itself is still stored in `rotAngle` straight after it.

Take an axis at rest with `angle` 0 that receives `turn` with a NaN angle and speed 90. Today `d` is NaN, the wrapping is skipped and `rotAngle` becomes NaN. Because `d > 0.0f` is false for NaN, `rotSpeed` becomes -90. A turn is documented to count as turning while it has angle left, and NaN never compares equal to zero, so the turn has no end. With the new check, `turn` returns before it touches anything, and `rotAngle` and `rotSpeed` keep the values they had.

The other orders have the same weakness. `move` stores `target - a.pos` in `moveDistance`, so a NaN target gives a distance that never runs out. `moveNow` and `turnNow` write the bad value directly into `pos` or `angle`, and every later difference taken from that field is then bad too. `spin` with speed infinity and acceleration 5, starting from `rotSpeed` 0, sets `rotTargetSpeed` to infinity and `rotAccel` to 5, which is a ramp towards a speed it has no sensible way to reach. `stopSpin` with a NaN deceleration puts NaN in `rotAccel`, because NaN is not equal to `0.0f`.

I want a bad order to be ignored as a whole. The alternative is to replace the bad value by something like zero, but that invents an order nobody gave: a NaN target would send the piece to its origin, and a zero speed would leave a distance that is never travelled. Ignoring the order also keeps motion already under way intact. A turn that is halfway when a NaN order arrives still has its finite `rotAngle` and its mode flags, so it can finish normally. For that to hold, the checks have to come before the first assignment, particularly in `turn`, `spin` and `stopSpin`, which switch `rotLimit` and `rotSpeedLimit` at once.

An infinite speed needs a decision, since one could read it as arriving immediately. I prefer to reject it like the other values. Infinity multiplied by a time step of zero is NaN, so whether it works would depend on the stepping code, and for `spin` it has no useful meaning at all. A caller who wants an immediate result already has `moveNow` and `turnNow`. This is a visible change for any script that passes an infinite speed to `move` or `turn`, so the comment at the top of the file has to state the rule.

In `move` I can test the computed distance instead of the target. The distance is finite only if both the target and `a.pos` are finite, so one test covers a bad target, an axis whose position is already bad, and two finite positions so far apart that their difference overflows. In that last case there is no distance a float could hold, and positions have no period to reduce by, so ignoring the order is the only reasonable result. The initial zeroing of `moveSpeed` can go, because the last line of `move` assigns it anyway.

Angles are different, because they do repeat. From -3e38 to 3e38 both ends are finite, yet the difference of 6e38 exceeds the float range, so today `d` is infinite and `rotAngle` with it. Here the order is perfectly valid. When the subtraction overflows, I reduce both angles with `std::fmod` by 360 first and subtract the remainders. The result lies strictly between -720 and 720, and the existing loops bring it into the range from -180 to 180. I use this path only on overflow, since reducing both angles every time could change the rounding of ordinary turns.

`turn` must also check `a.angle`, since a non-finite starting angle would make even the reduced difference NaN. Once all three inputs are known to be finite, `d` is always finite when it reaches the loops, so the enclosing `if` is no longer needed. An axis whose angle is already bad ignores turns until `turnNow` gives it a finite angle, which is a clear way to recover.

Ordinary orders keep their results. From 350 to 10, `d` is still -340 and wraps to 20, and the reduction beyond 36000 is the same as before. The unit functions call `moveNow` and `turnNow` with an axis, and a position or an angle, and those signatures stay as they are.

A test should fill an axis with distinctive finite values, give each of the six orders NaN and both infinities in each argument, and compare every field before and after. It should also check that the turn from -3e38 to 3e38 yields a finite `rotAngle` of at most 180 in magnitude, that a `move` over the same span changes nothing, and that the 350 to 10 turn still gives 20.

@@ -3,6 +3,10 @@
  * reads those fields back to tell whether motion is still under way. A turn is bounded by the
  * angle left (rotLimit), a spin by its target speed (rotSpeedLimit). Each turning or spinning
  * order sets both flags, so it replaces the mode of the order before it.
+ *
+ * An order that holds NaN or infinity, speeds included, is ignored as a whole: the axis keeps all
+ * its fields, and motion already under way goes on. Stored, such a value would be a distance or a
+ * speed that is never reached.
  */
 #include "pieceanimation.h"
 
@@ -36,8 +40,11 @@
 
 void move(AxisAnimation& a, float target, float speed)
 {
-    a.moveSpeed = 0.0f;
-    a.moveDistance = target - a.pos;
+    // The distance is finite only if both ends are and a float can hold their difference.
+    const float distance = target - a.pos;
+    if (!std::isfinite(distance) || !std::isfinite(speed))
+        return;
+    a.moveDistance = distance;
     const float half = std::fabs(speed * 0.5f);
     // The sign carries the direction: from 10 to 4 at speed 8, the distance is -6 and the speed
     // -4.
@@ -46,34 +53,45 @@
 
 void moveNow(AxisAnimation& a, float position)
 {
+    // Once in `pos`, a NaN would spoil the distance of every later move.
+    if (!std::isfinite(position))
+        return;
     a.moveSpeed = 0.0f;
     a.pos = position;
 }
 
 void turn(AxisAnimation& a, float angle, float speed)
 {
+    // Checked before the flags change, so that an ignored turn leaves a running spin alone. An
+    // axis whose own angle is not finite needs turnNow() first.
+    if (!std::isfinite(angle) || !std::isfinite(speed) || !std::isfinite(a.angle))
+        return;
     a.rotLimit = true;
     a.rotSpeedLimit = false;
     a.rotTargetSpeed = 0.0f;
     a.rotAccel = 0.0f;
     float d = angle - a.angle;
-    // An infinite difference would never leave the loops below. From 350 to 10, d goes from -340
-    // to 20.
-    if (std::isfinite(d)) {
+    if (!std::isfinite(d)) {
+        // Two finite angles can be too far apart for a float: subtract what is left of each
+        // after its whole revolutions.
+        d = std::fmod(angle, 360.0f) - std::fmod(a.angle, 360.0f);
+    } else if (std::fabs(d) > 36000.0f) {
         // Far out, taking 360 away no longer changes a float: bring d near in one exact step.
-        if (std::fabs(d) > 36000.0f)
-            d = std::fmod(d, 360.0f);
-        while (d > 180.0f)
-            d -= 360.0f;
-        while (d < -180.0f)
-            d += 360.0f;
+        d = std::fmod(d, 360.0f);
     }
+    // d is finite here, so the loops end. From 350 to 10, d goes from -340 to 20.
+    while (d > 180.0f)
+        d -= 360.0f;
+    while (d < -180.0f)
+        d += 360.0f;
     a.rotAngle = d;
     a.rotSpeed = d > 0.0f ? std::fabs(speed) : -std::fabs(speed);
 }
 
 void turnNow(AxisAnimation& a, float angle)
 {
+    if (!std::isfinite(angle))
+        return;
     a.rotAngle = 0.0f;
     a.rotAccel = 0.0f;
     a.rotLimit = true;
@@ -84,6 +102,9 @@
 
 void spin(AxisAnimation& a, float speed, float acceleration)
 {
+    // A ramp never arrives at an infinite speed, and NaN does not even equal itself.
+    if (!std::isfinite(speed) || !std::isfinite(acceleration))
+        return;
     a.rotAngle = 0.0f;
     a.rotAccel = 0.0f;
     a.rotLimit = false;
@@ -99,6 +120,9 @@
 
 void stopSpin(AxisAnimation& a, float deceleration)
 {
+    // Not taken for 0, which would stop the spin at once.
+    if (!std::isfinite(deceleration))
+        return;
     a.rotAngle = 0.0f;
     a.rotAccel = 0.0f;
     a.rotLimit = false;
